The comparison with coda describes each figure twice: one pair of loops writes the R script, and a second pair reads the answers back and must follow the same order and pick the right tolerance. Adding a figure means changing both halves in step, and a slip would compare unrelated numbers. I want each compared figure stated in one place, together with its tolerance. The hand-computed scale reduction test should likewise spell out its two short chains once. Existing checks, tolerances and the single R run must stay, and a coda mismatch should say which figure disagrees.

The coda comparison works in two phases that have to mirror each other. The first phase appends one `cat(sprintf(...))` statement to `script` for every entry of `series`, and then one for every entry of `chainSets`. The second phase walks the same two lists again, pulls one number per entry out of `printed`, and compares it with `effectiveSize` or `scaleReduction`. Nothing ties the two phases together except that both happen to iterate in the same order.

That coupling is the real weakness. If I added a third kind of figure, I would write its R text in the upper half and its comparison in the lower half, and the two positions would have to match. If they did not, the test would hold a scale reduction against an effective size, and the failure would look like a numerical error instead of a bookkeeping one. The plumbing is repeated as well: the `sprintf` wrapper appears twice, and so does the sequence that declares `expected`, asserts the read and shows R's output when it fails.

I will describe a compared figure as one small record, `CodaFigure`. It holds the R expression for coda's value, our value, the permitted distance and a label. The test then builds a list of these records, and `expectCodaAgrees` writes the script and reads the answers from that same list. The order can no longer drift, because both passes go over one vector.

The tolerances need care, since the two kinds of figure use different ones. The effective size is allowed `1e-8 * expected`, which is relative to coda's value, while the scale reduction is allowed a flat `1e-10`. I keep both forms with two fields, `absolute` and `relative`, and compare with `figure.absolute + figure.relative * expected`. Setting the unused field to 0 reproduces each present bound. I could compute a single tolerance up front as `1e-8 * effectiveSize(x)`, but that scales the bound by our value instead of coda's, and I do not want a refactor to move a bound even slightly.

Take the first series, which has 300 values, and suppose coda prints 40 for it. Today the check is `EXPECT_NEAR(effectiveSize(x), 40, 1e-8 * 40)`, so the permitted distance is 4e-7. With the record it is `0 + 1e-8 * 40`, again 4e-7. For a pair of chains where coda prints 1.2, the present bound is 1e-10 and the new one is `1e-10 + 0 * 1.2`, which is also 1e-10.

The R text must not change either. For the values 1, 3 and 2, `rVector` gives `c(1,3,2)` and the loop wraps it into `effectiveSize(mcmc(c(1,3,2)))`. Both callers add that `mcmc(...)` wrapper themselves, so I move it into the function and call it `rChain`, which then gives `mcmc(c(1,3,2))`. The caller only adds `effectiveSize(` and the closing bracket, and the statement R receives is the same as before. The precision of 17 digits stays, so R still reads back the same doubles.

Chain sets get a companion, `rChains`, which joins the chains into an `mcmc.list`. For `{{1, 2, 3}, {2, 3, 4}}` it gives `mcmc.list(mcmc(c(1,2,3)),mcmc(c(2,3,4)))`, which is what the present loop assembles piece by piece. The `gelman.diag` call, with `autoburnin = FALSE` and `$psrf[1]`, stays in the test, next to the call of `scaleReduction` it is compared with. That is where a reader wants to see it.

A simpler alternative is a helper that takes a list of R expressions and returns a list of numbers. It removes the repeated `sprintf` and parsing, but the test would still need a second pair of loops and an index offset to reach the scale reductions after the effective sizes. Calling such a helper once per kind avoids the offset at the cost of starting R twice. The record keeps one run of R and removes the second pair of loops altogether.

The fatal assertion deserves a thought, because `ASSERT_TRUE` inside a helper returns only from that helper. `expectCodaAgrees` returns `void`, so the macro is allowed there, and its call is the last statement of the test, so nothing runs on after a failed read. If R itself fails, `runR` returns text that starts with `R failed: `. The first read then fails and that text is shown, just as it is today. The temporary directory moves into the helper, since only the script run uses it.

One visible detail changes when a comparison fails. At present the macro prints `effectiveSize(x)` or `scaleReduction(chains)` as the expression, and the message adds only the size. Inside the shared helper the expression is always `figure.ours`, so the label has to name the function. It becomes `effectiveSize, series of 300` or `scaleReduction, 2 chains`. Our figures are now also worked out before R starts instead of after it, which has no bearing on their values.

The hand-computed test has the same kind of repetition on a smaller scale. The literal `{{1, 2, 3}, {2, 3, 4}}` stands in it three times, for the derived formula, for the value noted from coda, and for the comparison with the longer first chain. I name it `chains`, above the comment that derives the result from it. The variant with the extra 90 stays written out, because that difference is the point of its check. A `Chains` alias gives the nested vector type a name, which also spares `chainSets` its three levels of `std::vector`.

No new case is needed, since the existing checks already pin what matters here: the formula, the constant 1.4272129963453, the truncation to the shortest chain, and every comparison with coda. What I have to confirm is that the coda test is run on a machine with the package installed. Elsewhere it skips, and a mistake in the assembled R text would go unnoticed.

@@ -19,6 +19,9 @@
 namespace quellix {
 
 namespace {
+
+// What scaleReduction takes: [chain][value].
+using Chains = std::vector<std::vector<double>>;
 
 // An AR(1) series x[t] = phi x[t-1] + noise, with uniform noise.
 std::vector<double> autoregressive(double phi, int n, unsigned seed, double shift = 0) {
@@ -44,26 +47,57 @@
     return testfiles::readFile(out);
 }
 
-std::string rVector(const std::vector<double>& x) {
+// The series as R code for a coda chain: mcmc(c(1,3,2)).
+std::string rChain(const std::vector<double>& x) {
     std::ostringstream text;
     text.precision(17);
-    text << "c(";
+    text << "mcmc(c(";
     for (std::size_t k = 0; k < x.size(); ++k) text << (k > 0 ? "," : "") << x[k];
-    return text.str() + ")";
+    return text.str() + "))";
+}
+
+// The chains as R code for coda's list of them.
+std::string rChains(const Chains& chains) {
+    std::string text = "mcmc.list(";
+    for (std::size_t c = 0; c < chains.size(); ++c) text += (c > 0 ? "," : "") + rChain(chains[c]);
+    return text + ")";
+}
+
+// A figure that coda works out too: the R expression for coda's value, ours,
+// and how far apart they may be: absolute + relative * coda's value.
+struct CodaFigure {
+    std::string expression;
+    double ours;
+    double absolute, relative;
+    std::string label;  // names the figure when the two disagree
+};
+
+// Has one run of R print coda's value of every figure, and compares ours.
+void expectCodaAgrees(const std::vector<CodaFigure>& figures) {
+    testfiles::TempDir dir("quellix-coda");
+    std::string script;
+    for (const CodaFigure& figure : figures) script += "cat(sprintf('%.17g\\n', " + figure.expression + "))\n";
+    std::istringstream printed(runR(dir, script));
+    for (const CodaFigure& figure : figures) {
+        double expected = 0;
+        ASSERT_TRUE(printed >> expected) << printed.str();
+        EXPECT_NEAR(figure.ours, expected, figure.absolute + figure.relative * expected) << figure.label;
+    }
 }
 
 }  // namespace
 
 TEST(ConvergenceFigures, ScaleReductionOfTwoShortChainsByHand) {
+    const Chains chains = {{1, 2, 3}, {2, 3, 4}};
     // n = 3, m = 2: s2 = (1, 1), means 2 and 3, W = 1, B = 3 var(2, 3) = 1.5;
     // var(W) = 0, var(B) = 2 B^2 = 4.5, cov = 0; V = 2/3 + 1.5 * 1.5 / 3 =
     // 17/12; var(V) = 1.5^2 * 4.5 / 9 = 1.125; df = 2 V^2 / var(V); R^2 =
     // 2/3 + 1.5 / 3 * 1.5 = 17/12; PSRF = sqrt((df + 3) / (df + 1) R^2).
     const double V = 17.0 / 12, df = 2 * V * V / 1.125;
-    EXPECT_NEAR(scaleReduction({{1, 2, 3}, {2, 3, 4}}), std::sqrt((df + 3) / (df + 1) * V), 1e-12);
-    EXPECT_NEAR(scaleReduction({{1, 2, 3}, {2, 3, 4}}), 1.4272129963453, 1e-12);  // coda's gelman.diag
+    EXPECT_NEAR(scaleReduction(chains), std::sqrt((df + 3) / (df + 1) * V), 1e-12);
+    EXPECT_NEAR(scaleReduction(chains), 1.4272129963453, 1e-12);  // coda's gelman.diag
     // only the first as many values as the shortest chain holds count
-    EXPECT_EQ(scaleReduction({{1, 2, 3, 90}, {2, 3, 4}}), scaleReduction({{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(scaleReduction({{1, 2, 3, 90}, {2, 3, 4}}), scaleReduction(chains));
 }
 
 TEST(ConvergenceFigures, IdenticalChainsGiveNoDeviationAndAScaleReductionOfOne) {
@@ -116,35 +150,22 @@
 
 TEST(ConvergenceFigures, AgreeWithCoda) {
     if (!haveCoda()) GTEST_SKIP() << "R's coda package is not installed (Debian: r-cran-coda)";
-    testfiles::TempDir dir("quellix-coda");
     const std::vector<std::vector<double>> series = {autoregressive(0.8, 300, 1),   autoregressive(0.3, 500, 2),
                                                      autoregressive(0.95, 1000, 3), autoregressive(-0.4, 200, 4),
                                                      autoregressive(0.0, 50, 5),    autoregressive(0.6, 12, 6)};
-    std::string script;
+    std::vector<CodaFigure> figures;
     for (const std::vector<double>& x : series)
-        script += "cat(sprintf('%.17g\\n', effectiveSize(mcmc(" + rVector(x) + "))))\n";
+        figures.push_back({"effectiveSize(" + rChain(x) + ")", effectiveSize(x), 0, 1e-8,
+                           "effectiveSize, series of " + std::to_string(x.size())});
     // chains that agree, and chains whose means differ
-    const std::vector<std::vector<std::vector<double>>> chainSets = {
+    const std::vector<Chains> chainSets = {
         {autoregressive(0.7, 400, 7), autoregressive(0.7, 400, 8)},
         {autoregressive(0.7, 400, 9), autoregressive(0.7, 400, 10, 0.5), autoregressive(0.7, 400, 11)},
         {autoregressive(0.2, 60, 12), autoregressive(0.9, 60, 13, 2)}};
-    for (const auto& chains : chainSets) {
-        script += "cat(sprintf('%.17g\\n', gelman.diag(mcmc.list(";
-        for (std::size_t c = 0; c < chains.size(); ++c)
-            script += (c > 0 ? "," : "") + ("mcmc(" + rVector(chains[c]) + ")");
-        script += "), autoburnin = FALSE)$psrf[1]))\n";
-    }
-    std::istringstream printed(runR(dir, script));
-    for (const std::vector<double>& x : series) {
-        double expected = 0;
-        ASSERT_TRUE(printed >> expected) << printed.str();
-        EXPECT_NEAR(effectiveSize(x), expected, 1e-8 * expected) << "series of " << x.size();
-    }
-    for (const auto& chains : chainSets) {
-        double expected = 0;
-        ASSERT_TRUE(printed >> expected) << printed.str();
-        EXPECT_NEAR(scaleReduction(chains), expected, 1e-10) << chains.size() << " chains";
-    }
+    for (const Chains& chains : chainSets)
+        figures.push_back({"gelman.diag(" + rChains(chains) + ", autoburnin = FALSE)$psrf[1]", scaleReduction(chains),
+                           1e-10, 0, "scaleReduction, " + std::to_string(chains.size()) + " chains"});
+    expectCodaAgrees(figures);
 }
 
 }  // namespace quellix
